The GIF duration and loop tests use delays and loop counts that fit in one byte, and their delay blocks carry zero flags and transparent index. Cover values above 255, up to the 16-bit maximum, and delays with disposal and transparency set, so misreads show up.

The `Delay` helper takes only the hundredths and writes 0 for the flags byte before them and 0 for the transparent colour index after them. The cases next to "three plays" pass delays of 10, 25, 7 and 50 and loop counts of 0, 3 and 5. All of these fit in the low byte of the word that `PutWord` writes, so the high byte is 0. The animation expectations in these cases therefore say little about whether the reader takes the whole word, or whether the neighbouring bytes leak into the delay.

A wrong reader makes the gap concrete. For "forever", delays 10 and 25 give 350 ms even if the high byte is dropped, so that case passes. With delays 300 and 1000, the correct duration is 13000 ms, while the low bytes alone are 44 and 232 and give 2760 ms. A loop count of 500 would likewise come out as 244. Two delays of 65535 add up to 131070 hundredths, or 1310700 ms, which also catches a sum kept in 16 bits. A loop count of 65535 must come back unchanged, because `Loops` is documented as the count as stored.

For the flags, I give `Delay` two optional parameters that default to 0, so existing calls build the same bytes as before. A second helper would repeat the block layout for two bytes of difference. The new case uses the delays 10 and 25 from "forever" with flags 0x09 and 0x05 and indexes 0xFF and 0x21, and it still expects 350 ms. It has no loop block, so its loop count stays empty. I leave the user input flag, 0x02, unset, because how it should affect a duration is a separate question.

The new inputs belong in the existing table, since its loop already compares the duration and the loop count for each case. The reader probably handles all of them already: `DurationMs` is 64 bits wide, `Loops` is 32 bits wide, and the reader's shared `ReadWord` combines both bytes. I expect the test code to be the only thing that has to change.

@@ -94,11 +94,12 @@
   EXPECT_EQ(facts.Reason, "damaged: no block at byte " + std::to_string(stray.size() - 1));
 }
 
-// A graphic control extension with a delay in hundredths of a second.
-Bytes Delay(uint16_t hundredths) {
-  Bytes bytes = {0x21, 0xF9, 4, 0};
+// A graphic control extension with a delay in hundredths of a second, between its flags
+// (disposal and transparency) and its transparent colour index.
+Bytes Delay(uint16_t hundredths, uint8_t flags = 0, uint8_t transparent = 0) {
+  Bytes bytes = {0x21, 0xF9, 4, flags};
   PutWord(bytes, hundredths);
-  bytes.insert(bytes.end(), {0, 0});
+  bytes.insert(bytes.end(), {transparent, 0});
   return bytes;
 }
 
@@ -123,6 +124,19 @@
   const Case cases[] = {
       {"forever", {Looping("NETSCAPE2.0", 0), Delay(10), image, Delay(25), image}, 350, 0},
       {"three plays", {Looping("ANIMEXTS1.0", 3), Delay(7), image, image}, 70, 3},
+      // Delays and loop counts are 16-bit words; a sum of delays may need more.
+      {"both bytes of a word",
+       {Looping("NETSCAPE2.0", 500), Delay(300), image, Delay(1000), image},
+       13000,
+       500},
+      {"the largest words",
+       {Looping("NETSCAPE2.0", 65535), Delay(65535), image, Delay(65535), image},
+       1310700,
+       65535},
+      {"disposal and transparency",
+       {Delay(10, 0x09, 0xFF), image, Delay(25, 0x05, 0x21), image},
+       350,
+       std::nullopt},
       {"no delays, no loop block", {image, image, image}, 0, std::nullopt},
       {"one frame: no animation", {Looping("NETSCAPE2.0", 0), Delay(50), image}, std::nullopt, 0},
       {"another application",
